The flat editor UI tests put scripted message and save dialogs in place by hand and take them out on their last lines. A failing ASSERT leaves the test before that, so the program keeps pointers to dead stack objects during teardown, and the help switch can stay on. Stand-ins must be taken out and the switch restored however a test ends. The save dialog scripting also exists twice, and the foreign-format test checks the first case's folder in every case. Each case should check its own folder. No existing check may be lost.

Three tests in this file replace the program's dialogs. Each of them declares its stand-ins as local variables, registers their addresses with SetDialogs and, in two of the tests, with SetFileDialogRunner, and registers nullptr again on its last lines. That works only as long as the test reaches those last lines.

It does not always reach them. The gtest ASSERT macros return from the test body on failure, and these tests use them next to the registered dialogs: ASSERT_EQ(saveDialog.names.size(), 1) after SaveTabAs, ASSERT_EQ(saveDialog.titles.size(), 1) after ConfirmDiscardAllEditors, and ASSERT_TRUE on qWaitForWindowActive right after SetDialogs in the focus test. When one of them fails, the locals are destroyed but their addresses stay registered.

TearDown runs next, and its first step is window.reset(). If anything asks a question or runs a file dialog while the window and the feature objects go, it calls through a pointer to a destroyed object. One honest failure can then turn into a crash that hides the message I want to read. ResetSharedState may clear the registrations as well, which I would have to check, but it runs only after the window is gone, so it comes too late for this.

Take the focus test on a machine where the window never becomes active. Today SetDialogs(&dialogs) has run, the ASSERT_TRUE returns, dialogs is destroyed, and window.reset() runs with the stale pointer registered. With the stand-in owned by the fixture, the same ASSERT_TRUE returns, TearDown registers nullptr first, and the window is destroyed with no dialogs installed. That is also the state in which it is destroyed today after a passing run of this test.

The help test has the same shape on a smaller scale. It keeps the old ShowHelpStB in a local, sets the switch to true and restores it later in the body. A return in between leaves help switched on for whatever runs next in the process. So the old value also belongs in the fixture, and TearDown puts it back. The restoring statement in the test body can stay as it is, because helpWas then names the fixture's member, and restoring twice is harmless.

I could write a small guard class that registers in its constructor and clears in its destructor, and declare one in each test. It would fix the lifetime, but every new test with dialogs would have to remember it, and the stand-ins would still be declared again in each body. The fixture already has SetUp and TearDown around every test, so it is the natural owner. If the members keep the names dialogs and saveDialog, most of the test bodies read exactly as before.

Order matters in three places. SetUp has to register the stand-ins after the window is made, because the window probably installs dialogs of its own and the tests today register after it too. TearDown has to clear the registrations before window.reset(), as the tests do now. I also declare the stand-ins before the window member, so even plain member destruction would take the window first.

One consequence is that the tests which script nothing also run with the stand-ins in place. I think that is an improvement: an unexpected question is recorded and answered with mrOk, and an unexpected save dialog is cancelled, so neither can wait for a user. None of those tests is about dialogs, so I expect no other difference there.

The save dialogs are scripted by two separate structs. ScriptedSaveDialog answers every dialog with one given path. RecordingSaveDialog keeps titles, folders and names, and accepts the proposed name once per entry in a list that only ever holds mrYes. With one fixture member I want one type. It always records; it uses answer when that is set; otherwise it accepts a given number of proposed names and cancels after that. The list of mrYes values is really a count, so I make it an int.

I keep answer as a standing reply and do not make it a queue. The time test sets it once and then saves twice, first the refused save and later the accepted one, and whether the refused save reaches a dialog at all is not something that test states. A queue that was used up by the first save could cancel the second and change what is tested.

Merging the two also shows a weak check in the foreign-format test. The loop clears saveDialog.names before each case but never folders, and then compares saveDialog.folders.first() with dir. In the second case, the one that proposes film.multiAVCHD2.txt, folders holds two entries and first() is still the folder from the first case. So the folder is really checked once, and the later cases repeat that answer.

Clearing all three lists when a case begins fixes this. In the second case folders then holds one entry, the one its own dialog showed, and that is compared with dir. I expect this to pass with the program as it stands: the test also requires the proposed file to exist in dir, and the stand-in builds the chosen path from InitialDir. I put the clearing and the count into one call, acceptProposed, so no list can be forgotten again.

The end-of-program part needs a question answered with mrYes, for which the test derives a local SaveAnswer struct and registers it over the first stand-in. A settable answer in RecordingDialogs makes this one assignment. It has to stay after the loop, so the four foreign-format cases still get mrOk. The sequence after it keeps its values: acceptProposed(0) cancels the first dialog and ConfirmDiscardAllEditors must return false, then acceptProposed(2) lets both saves through.

The tests themselves pin the result: every expectation on messages, titles, names and file contents stays, and the folder comparison becomes stricter. I do not add a test that fails on purpose to prove the cleanup, since that would test gtest more than the editors. What I would check by hand is a temporarily broken ASSERT in the focus test, to see that only that failure is reported and that the tests after it still run normally.

@@ -25,6 +25,53 @@
 
 namespace {
 
+// Stands in for the message boxes: keeps every message and gives each question the same answer.
+struct RecordingDialogs : IDialogs
+{
+    QStringList messages;
+    int answer = mrOk;
+    int QuestionDlg(const QString &, const QString &message, TMsgDlgType, const QList<TDialogButton> &) override
+    {
+        messages << message;
+        return answer;
+    }
+};
+
+// Stands in for the save dialogs and keeps what each one showed. With an `answer` every dialog
+// ends with that file; without one the next `proposals` dialogs end with the name they propose
+// and the ones after them are cancelled.
+struct ScriptedSaveDialog : IFileDialogRunner
+{
+    QStringList titles, folders, names;
+    QString answer;
+    int proposals = 0;
+    // Forgets the dialogs shown so far and accepts the proposed name of the next `count`.
+    void acceptProposed(int count)
+    {
+        titles.clear();
+        folders.clear();
+        names.clear();
+        answer.clear();
+        proposals = count;
+    }
+    bool Run(TFileDialog &dialog) override
+    {
+        titles << dialog.Title;
+        folders << dialog.InitialDir;
+        names << dialog.FileName;
+        if (!answer.isEmpty()) {
+            dialog.FileName = answer;
+        } else if (proposals > 0) {
+            --proposals;
+            dialog.FileName = QDir(dialog.InitialDir).filePath(dialog.FileName);
+        } else {
+            return false;
+        }
+        dialog.Files = {dialog.FileName};
+        return true;
+    }
+};
+
 class FlatEditorsUi : public ::testing::Test
 {
 protected:
@@ -39,9 +86,17 @@
         window->show();
         ogg = static_cast<TOGG *>(Features().OGG);
         avchd = static_cast<TAVCHD *>(Features().AVCHD);
+        // After the window is made, so that these are the dialogs in use.
+        SetDialogs(&dialogs);
+        SetFileDialogRunner(&saveDialog);
+        helpWas = ShowHelpStB;
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        ShowHelpStB = helpWas;
+        SetFileDialogRunner(nullptr);
+        SetDialogs(nullptr);
         window.reset();
         FreeFeatureObjects();
         ResetSharedState();
@@ -51,6 +106,10 @@
     {
         return pages->currentWidget() ? pages->currentWidget()->findChild<QTreeView *>() : nullptr;
     }
+    // Before the window: they outlive it.
+    RecordingDialogs dialogs;
+    ScriptedSaveDialog saveDialog;
+    bool helpWas = false;
     std::unique_ptr<TFrm_mrv> window;
     TOGG *ogg = nullptr;
     TAVCHD *avchd = nullptr;
@@ -126,7 +185,6 @@
 // enters it, and the chapter edits' labels follow a language switch at run time.
 TEST_F(FlatEditorsUi, TheTwinButtonsHelpAndTheLabelsFollowTheLanguage)
 {
-    const bool helpWas = ShowHelpStB;
     ShowHelpStB = true;
     const struct
     {
@@ -165,36 +223,11 @@
     EXPECT_NE(LangComponentText(20), QString()) << "the tables are loaded";
 }
 
-struct RecordingDialogs : IDialogs
-{
-    QStringList messages;
-    int QuestionDlg(const QString &, const QString &message, TMsgDlgType, const QList<TDialogButton> &) override
-    {
-        messages << message;
-        return mrOk;
-    }
-};
-
-struct ScriptedSaveDialog : IFileDialogRunner
-{
-    QString answer;
-    bool Run(TFileDialog &dialog) override
-    {
-        dialog.FileName = answer;
-        dialog.Files = {answer};
-        return !answer.isEmpty();
-    }
-};
-
 // A time or thumbnail text typed into the edit that is no time is never written, by any of the
 // saves: the save is refused with the time-format message and the record shows its last time
 // again. "12:3x" used to be written, and the file read back without that chapter.
 TEST_F(FlatEditorsUi, ATimeTextThatIsNoTimeIsNeverSaved)
 {
-    RecordingDialogs dialogs;
-    ScriptedSaveDialog saveDialog;
-    SetDialogs(&dialogs);
-    SetFileDialogRunner(&saveDialog);
     const QString dir = testsupport::makeTempDir(QStringLiteral("avchd-times"));
     const TAVCHDEditorControls c = BoundControls<TAVCHDEditorControls>(window->Components());
     avchd->ActivateEditor();
@@ -237,27 +270,7 @@
         EXPECT_TRUE(testsupport::readFile(file).contains(shown.toUtf8()));
         EXPECT_EQ(testsupport::readFile(file).count('\n'), 2);
     }
-    SetFileDialogRunner(nullptr);
-    SetDialogs(nullptr);
-}
-
-struct RecordingSaveDialog : IFileDialogRunner
-{
-    QStringList titles, folders, names;
-    QList<int> answers; // mrYes: save under the proposed name; cancel once they run out
-    bool Run(TFileDialog &dialog) override
-    {
-        titles << dialog.Title;
-        folders << dialog.InitialDir;
-        names << dialog.FileName;
-        if (answers.isEmpty())
-            return false;
-        answers.removeFirst();
-        dialog.FileName = QDir(dialog.InitialDir).filePath(dialog.FileName);
-        dialog.Files = {dialog.FileName};
-        return true;
-    }
-};
+}
 
 // Chapters that came from a file of another format are saved into a file of the editor's own
 // format beside it, never over it: an OGG text in the multiAVCHD editor (both ".txt") used to
@@ -265,10 +278,6 @@
 // the program each save dialog names the tab it saves.
 TEST_F(FlatEditorsUi, ChaptersFromAnotherFormatAreNeverProposedOverTheirSource)
 {
-    RecordingDialogs dialogs;
-    RecordingSaveDialog saveDialog;
-    SetDialogs(&dialogs);
-    SetFileDialogRunner(&saveDialog);
     const QString dir = testsupport::makeTempDir(QStringLiteral("foreign-save"));
     const QByteArray oggText = "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Intro\n";
     const struct {
@@ -297,8 +306,7 @@
         chapter->TimeText = QStringLiteral("00:00:00.000");
         chapter->Name1 = QStringLiteral("Intro");
         c.editor->FillTabFromSimpleChaps(&list, false, nullptr);
-        saveDialog.names.clear();
-        saveDialog.answers = {mrYes};
+        saveDialog.acceptProposed(1);
         c.editor->SaveTabAs(false);
         ASSERT_EQ(saveDialog.names.size(), 1);
         EXPECT_EQ(saveDialog.names.first(), c.proposed);
@@ -315,21 +323,11 @@
         e->AddElement(itLast, dtChapter);
         captions << e->EditorTabCaption(e->CurrentEditorTab());
     }
-    saveDialog.titles.clear();
-    saveDialog.answers.clear();
-    struct SaveAnswer : RecordingDialogs
-    {
-        int QuestionDlg(const QString &t, const QString &m, TMsgDlgType k, const QList<TDialogButton> &b) override
-        {
-            RecordingDialogs::QuestionDlg(t, m, k, b);
-            return mrYes;
-        }
-    } save;
-    SetDialogs(&save);
+    dialogs.answer = mrYes; // save the changed tabs
+    saveDialog.acceptProposed(0);
     EXPECT_FALSE(ConfirmDiscardAllEditors()); // the first dialog is cancelled: the end stops
     ASSERT_EQ(saveDialog.titles.size(), 1);
-    saveDialog.titles.clear();
-    saveDialog.answers = {mrYes, mrYes};
+    saveDialog.acceptProposed(2);
     const QString saveFolder = testsupport::makeTempDir(QStringLiteral("exit-save"));
     OGGSettings().LastDir = saveFolder + QLatin1Char('/');
     AVCHDSettings().LastDir = saveFolder + QLatin1Char('/');
@@ -339,8 +337,6 @@
     for (const QString &caption : captions)
         EXPECT_EQ(saveDialog.titles.filter(QStringLiteral("\"%1\"").arg(caption)).size(), 1)
             << saveDialog.titles.join(QLatin1Char('|')).toStdString();
-    SetFileDialogRunner(nullptr);
-    SetDialogs(nullptr);
 }
 
 // A refused time takes the focus back from the field the user was moving to: typing on goes
@@ -348,8 +344,6 @@
 // the time typed again there became the chapter's name.
 TEST_F(FlatEditorsUi, TheRefusedTimeKeepsTheFocus)
 {
-    RecordingDialogs dialogs;
-    SetDialogs(&dialogs);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const TChapEditsPageControls &ce = window->Pages().ChapEdits;
@@ -389,7 +383,6 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
         EXPECT_EQ(c.name->text(), name);
     }
-    SetDialogs(nullptr);
 }
 
 } // namespace
